The heap count tests leave gaps for over-aligned types. Nothing takes and releases an over-aligned array with nothrow new, and nothing checks that over-aligned requests made to fail do so properly. Cover both, because a missed form would let allocations go unnoticed.

The table of allocation forms has "new, aligned", "new[], aligned" and "new, aligned, nothrow", but no entry for the nothrow array form. C++ has a separate operator for that combination, so the three neighbouring entries say nothing certain about it. The failure check has a similar gap: it makes request 1 fail for new (std::nothrow) int[6] and expects null, but int needs no extended alignment. That request therefore never reaches a std::align_val_t operator.

The header promises that every form of operator new is counted. It also promises that a request made to fail returns null from the nothrow forms and throws std::bad_alloc from the others. The aligned operators are probably handled by separate code from the plain ones, so one of them could count correctly and still ignore failAllocation. I want to check the failure of all four aligned forms: single and array, throwing and nothrow. Aligned already exists for this purpose, so no new type is needed.

I give each form its own StartCountingHeap(1) and StopCountingHeap pair. With one count shared by several requests, only the first would fail, and the rest would succeed and leave blocks behind. The nothrow results are compared with nullptr after the stop, as is already done for none, so the work of gtest's comparison stays outside the count. For the throwing forms, the exception leaves new before Escape runs, so there is no block to free.

As an example, new (std::nothrow) Aligned[2] asks for 128 bytes. Today neither place makes that request. With the new table entry it should give one allocation and one free, and with request 1 made to fail it should give null. Likewise, new Aligned under StartCountingHeap(1) should throw std::bad_alloc, which is not checked today. The malloc check that follows starts its own count with StartCountingHeap(2), so its request numbers do not shift.

@@ -42,6 +42,7 @@
       {"new, aligned", [] { Aligned* p = new Aligned; Escape(p); delete p; }},
       {"new[], aligned", [] { Aligned* p = new Aligned[2]; Escape(p); delete[] p; }},
       {"new, aligned, nothrow", [] { Aligned* p = new (std::nothrow) Aligned; Escape(p); delete p; }},
+      {"new[], aligned, nothrow", [] { Aligned* p = new (std::nothrow) Aligned[2]; Escape(p); delete[] p; }},
       {"std::vector", [] { std::vector<int> v; v.push_back(1); Escape(v.data()); }},
       {"std::string, grown inside libstdc++", [] {
          // 100 characters do not fit in the string object itself, so it has to ask the heap.
@@ -70,6 +71,22 @@
   int* none = new (std::nothrow) int[6];
   StopCountingHeap();
   EXPECT_EQ(none, nullptr);
+  // The std::align_val_t forms, which Aligned goes to, must fail in the same two ways. Each has a
+  // count of its own, as only one request per count is made to fail.
+  StartCountingHeap(1);
+  EXPECT_THROW(Escape(new Aligned), std::bad_alloc);
+  StopCountingHeap();
+  StartCountingHeap(1);
+  EXPECT_THROW(Escape(new Aligned[2]), std::bad_alloc);
+  StopCountingHeap();
+  StartCountingHeap(1);
+  Aligned* noAligned = new (std::nothrow) Aligned;
+  StopCountingHeap();
+  EXPECT_EQ(noAligned, nullptr);
+  StartCountingHeap(1);
+  Aligned* noAlignedArray = new (std::nothrow) Aligned[2];
+  StopCountingHeap();
+  EXPECT_EQ(noAlignedArray, nullptr);
   // The first malloc is request 1 and succeeds, the second is request 2 and gets null.
   StartCountingHeap(2);
   void* first = malloc(8);
